The host's progress view can stay short of the end of a file. When the event that reaches the announced size comes within 90 ms of the last one passed on, the host never hears it. Hosts need that event so a finished file shows as complete.

OnProgress passes a data-flowing transfer event to the host only when the steady clock has reached session.NextHostProgress, and it then moves that time 90 ms ahead. An event that comes earlier is dropped, not delayed. That is harmless in the middle of a file, because a later event brings newer counts. It is not harmless for the event where done reaches total, since probably no further event follows for that file. The host then keeps showing the last counts it was given. A short file that runs entirely inside the 90 ms window is not heard of at all.

I let the event that reaches the announced size through regardless of the clock. Delaying a dropped event and delivering it later would need a timer or a later call, and this handler only runs when the client raises an event. Shortening kHostProgressInterval would merely make the loss rarer and would call the host more often throughout the transfer. The exception should also leave the existing rhythm alone, so NextHostProgress advances only when the event was due anyway. Otherwise an early final event would push the time ahead and could suppress an event of the next file that gets through today.

Take a file of 1000 bytes with one event at 0 ms, done 400, and another at 40 ms, done 1000. Assuming the first is due, it is passed on and NextHostProgress becomes 90 ms. At present the second is dropped and the host stays at 400 of 1000. With the change the host also gets 1000 of 1000, and NextHostProgress stays at 90 ms. If the event at 40 ms has done 700 instead, it is dropped both before and after.

The test for the end is equality with a total above 0. A total of 0 gives no size to reach, so such transfers keep the plain interval. If done ever runs past total, accepting every count at or above it would lift the limit for the rest of the file, and equality avoids that. The cost is at most one extra host call for each file, provided the client does not repeat the final counts in quick succession, which still has to be checked. A test can set NextHostProgress an hour ahead. It should then see 500 of 1000 withheld, 1000 of 1000 delivered and NextHostProgress unchanged, with no dependence on real timing.

@@ -25,6 +25,12 @@
 
 // Just under the client's 100 ms tick, so that no tick is passed over for being a little early.
 constexpr std::chrono::milliseconds kHostProgressInterval{90};
+
+// Whether the counts have just reached the announced size. A total of 0 announces none, and counts
+// that run past the total do not qualify, so that they stay bound to the interval.
+bool ReachesAnnouncedSize(std::int64_t done, std::int64_t total) {
+    return total > 0 && done == total;
+}
 
 }  // namespace
 
@@ -112,9 +118,12 @@
         if (m.TransferProgress && operation == kProgressTransfer && status == kProgressDataFlowing) {
             const auto now = std::chrono::steady_clock::now();
             // NextHostProgress starts at the clock's epoch, so the first event is passed on; later
-            // ones within 90 ms of the last are dropped, not delayed.
-            if (now >= session.NextHostProgress) {
-                session.NextHostProgress = now + kHostProgressInterval;
+            // ones within 90 ms of the last are dropped, not delayed. The event that reaches the
+            // announced size is passed on even then, since no later one may make up for it; coming
+            // early, it leaves NextHostProgress alone and so holds back nothing of the next file.
+            const bool due = now >= session.NextHostProgress;
+            if (due || ReachesAnnouncedSize(done, total)) {
+                if (due) session.NextHostProgress = now + kHostProgressInterval;
                 // The mutex is held only around the host's callback, so sessions fetching at once
                 // call it one at a time.
                 const std::lock_guard lock(session.ProgressMutex);
